A private property written from a by-reference variant, as script callers commonly pass, ends up with the placeholder "..." as its stored value, so the real value is lost although the write succeeds. By-reference values should be written like the values they point to, with matching text and type, and the plain text form of a value should follow references too.

VariantToText switches on the complete v.vt, and its comment says that types without a case become "...". A by-reference variant carries VT_BYREF in that word, so VT_BYREF | VT_I4 is a different number from VT_I4 and ends in the placeholder, with S_OK. The same comment says that WritePrivateProperty stores this text as the value attribute. Automation clients often pass variables by reference, so a caller can be told that a property was written while the document holds three dots.

I resolve the reference in VariantToText with VariantCopyInd and run the function again on the copy. That API also follows a VT_BYREF | VT_VARIANT reference to the variant behind it, which a by-reference case for each type would not do without further code. Merely masking VT_BYREF off the type would be wrong, because the union then holds a pointer and not the number. The copy costs an allocation for strings and arrays, but this is acceptable for a function that builds a text anyway.

Fixing the text alone is not enough for WritePrivateProperty. It probably names the type attribute from value.vt, so a VT_BYREF | VT_VARIANT reference to a VT_I4 would get the text of the number with the type name of a variant. I therefore resolve the value at the start of the guarded body and call the function again with the direct value, so that text and type come from the same variant. One consequence is that a property already stored with the type VT_VARIANT probably refuses such a write now, if the stored type is compared with the new one. Its stored value would have been the placeholder anyway.

Take a VT_BYREF | VT_I4 variant that points to 42. Under the present lines VariantToText gives "..."; with the reference resolved it gives "42", the same as a direct VT_I4 of 42. For a VT_BYREF | VT_VARIANT that points to a VT_BSTR "abc", the text changes from "..." to "abc", and WritePrivateProperty handles the value as a VT_BSTR. A direct value skips the new branch in both functions, because RefersToValue is false without VT_BYREF.

A reference with a null pointer has no value behind it, so RefersToValue is false for it as well, and it keeps the placeholder. If VariantCopyInd fails, for instance for lack of memory or on an invalid type, both functions return its error, and newDocument stays null because it is set before the guarded body runs. Tests should pin the text of a by-reference number, string and byte array, the placeholder for a null reference, and a property written through a VT_BYREF | VT_VARIANT and read back with the inner type. VariantToNarrowText probably gains the same behaviour, since its text should come from VariantToText; a short check of that is worthwhile too.

@@ -208,12 +208,30 @@
     return S_OK;
 }
 
+namespace {
+
+// True for a by-reference variant with something behind it. A null reference has no value to
+// follow and is treated like a type without a text form.
+bool RefersToValue(const VARIANT& v) {
+    return (v.vt & VT_BYREF) != 0 && v.byref != nullptr;
+}
+
+}  // namespace
+
 // Gives the plain form of a value, which WritePrivateProperty stores as the value attribute.
-// Empty, null and void values become an empty string, and types without a case become "...". The
-// caller frees the text.
+// Empty, null and void values become an empty string, and types without a case become "...". A
+// by-reference value gives the text of what it points to. The caller frees the text.
 HRESULT VariantToText(const VARIANT& v, BSTR* text) {
     if (text == nullptr) return E_POINTER;
     *text = nullptr;
+    if (RefersToValue(v)) {
+        // The copy is never by reference itself: VariantCopyInd also follows a VT_VARIANT
+        // reference to the value inside.
+        com::Variant direct;
+        HRESULT hr = VariantCopyInd(&direct, const_cast<VARIANT*>(&v));
+        if (FAILED(hr)) return hr;
+        return VariantToText(direct, text);
+    }
     std::wstring s;
     switch (v.vt) {
     case VT_EMPTY:
@@ -847,6 +865,14 @@
     if (newDocument == nullptr) return E_POINTER;
     *newDocument = nullptr;
     return com::ComGuard([&]() -> HRESULT {
+        // A by-reference value is resolved before anything else, so that the text and the type
+        // name are both taken from the value itself.
+        if (RefersToValue(value)) {
+            com::Variant direct;
+            HRESULT hr = VariantCopyInd(&direct, const_cast<VARIANT*>(&value));
+            if (FAILED(hr)) return hr;
+            return WritePrivateProperty(document, name, direct, newDocument);
+        }
         // A null or empty document starts from a bare root element, so the first property can be
         // written without any preparation.
         const wchar_t* text = document != nullptr && SysStringLen(document) != 0
